SarvothMemDeps tells alias analysis several separate things: per-location tags for tile, attribute and blend accesses, constant marks on attribute tags, and the separation from side effects. When a memory access is reordered wrongly, there is no way to withhold one of them and see which is to blame. Please add a hidden command-line option, `-sarvoth-mem-deps-skip`, taking a comma-separated list of `tile`, `attribute`, `blend`, `constant` and `side-effects`. A skipped access group should get neither tags nor the side-effect separation, and its accesses must not count as side effects. Without the option the results stay as they are.

The pass makes several independent claims about memory, and today it makes all of them or none. `runOnModule` builds the three domains "TBAA Tiles", "TBAA Blend" and "TBAA Attributes" unconditionally. It picks an `AttributeMode` that may mark attribute tags constant, and it then runs one loop over the tile, attribute and blend lists to keep them apart from the side effects. No condition in these places lets a user hold back a single claim.

That matters because each claim can be wrong for its own reason. A bad location tag lets two tile accesses swap, a wrong constant mark lets an attribute load cross a store, and a wrong scope lets an access cross an ordinary memory operation. All three look alike from outside: the final program reads a stale value. Leaving the whole pass out only shows that one of the claims is involved, whereas withholding them one at a time names it.

I want one list option rather than five booleans. `cl::list` with `cl::CommaSeparated` and named values lets someone write `tile,constant` in one argument, and the option parser rejects a misspelled name for me. The option is hidden because it is a debugging aid. Constructor parameters would be the other route, but the factory is called from the pass configuration, a benchmark, a fuzzer and tests. None of those callers should have to change for a diagnostic switch, and a command-line value reaches the pass through any tool that parses LLVM options.

The five values follow the claims. `tile`, `attribute` and `blend` each name an access group, and skipping one withdraws both its tags and its place in the scope. `constant` withdraws only the constant mark, so attribute locations remain distinct from each other. `side-effects` withdraws only the scope, so the location tags stay. With the last two, a suspicious attribute load can be narrowed down further than the `attribute` value alone allows.

For the tags, the natural place to decide is `TBAADomain`, since every tag of a group comes from its `getTag`. If the domain knows which fact it stands for, it can return null when that fact is skipped, and the code that asks for tags needs no condition of its own. The alternative is a test in front of each tagging call, which spreads the same decision over several functions and is easy to forget when another kind of access joins a group.

Returning null has one consequence that I accept deliberately. `setMetadata` with a null node removes whatever is attached under that kind. If a module arrives with a tbaa tag on a tile access that the pass would have tagged, skipping `tile` clears that tag instead of keeping it. Normally the pass would overwrite the tag anyway, and for a diagnostic switch the access should end up claiming less, not something older. An access whose location gets no tag today never reaches `getTag`, so its metadata is untouched by this.

The constant mark is decided where the mode for attribute loads is chosen. The condition `!Graphics || Kind == Compute` already leads to `AttributeMode::NeverConstant`, so skipping `constant` simply becomes one more reason to take that branch. Dropping the flag inside `getTag` would work too, but it would put a rule about attributes into a class that serves all three domains.

The scope needs slightly more care. A skipped group must not get the scope, but its accesses must not fall into the side effects either. If they did, they would receive the side-effect scope and be declared disjoint from the groups that are still enabled, which is a new claim in place of a withdrawn one. So the collection of accesses stays as it is, and only the list of groups handed to the final loop changes. An access in a skipped group then carries no statement from this pass, and alias analysis has to assume the worst about it.

Take a module with one tile load at a valid constant location, one blend to target 0 and one ordinary store. Today all three lists go through the loop, so the tile load and the blend are both kept apart from the store, and each has its own location tag. With `-sarvoth-mem-deps-skip=tile`, the tile load gets no tag and its list is not in `Groups`, while the blend and the store are treated exactly as before. With `side-effects`, the function returns before any scope is made, and both tags remain.

For the constant mark, consider an attribute load in a fragment shader of a graphics module. At present `Graphics` is true and the kind is neither `Compute` nor `TessControl`, so the mode is `AlwaysConstant`. With `constant` skipped, the first condition already holds and the mode is `NeverConstant`. The load still gets a tag for its slot, only without the promise that nothing writes there.

With the option absent, the list is empty and `isFactSkipped` is false for every fact. All three domains are enabled, the mode is chosen by the same conditions, and `Groups` holds the tile, attribute and blend lists in the order the loop uses now. The early exit for `side-effects` returns true, as the pass already does at its end as far as I know, so the change report to the pass manager should stay the same. I expect the existing tests of the pass to hold for this reason.

A test should set the option for each value and check the metadata in both directions: what disappears and what stays. The most important case is a skipped group next to an enabled one, where the skipped access must have neither `noalias` nor `alias.scope`, because that catches it slipping into the side effects. Since the list is global state, such a test has to clear it afterwards. A run without the option should confirm that tags and scopes are all present.

@@ -13,6 +13,12 @@
 // constant, an attribute offset outside its symbol, a slot past the 24 of a
 // record) gets no tag; the access still stays out of the side effects.
 //
+// To find the claim behind a wrong reordering, -sarvoth-mem-deps-skip leaves
+// out the tags and the scope of whole groups ("tile", "attribute", "blend"),
+// the constant marks of the attribute tags ("constant") or the scope of all
+// groups ("side-effects"). The accesses of a skipped group stay out of the
+// side effects too, so that they may alias everything.
+//
 //===----------------------------------------------------------------------===//
 
 #include "SarvothIRHelpers.h"
@@ -31,6 +37,7 @@
 #include "llvm/IR/MDBuilder.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Pass.h"
+#include "llvm/Support/CommandLine.h"
 
 #include <algorithm>
 #include <array>
@@ -137,6 +144,23 @@
   }
 }
 
+/// The facts the pass states to alias analysis, each of which
+/// "sarvoth-mem-deps-skip" can leave out.
+enum class DependencyFact { Tile, Attribute, Blend, Constant, SideEffects };
+
+/// "sarvoth-mem-deps-skip": the facts to leave out; none by default.
+cl::list<DependencyFact> OptSkippedFacts(
+    "sarvoth-mem-deps-skip", cl::Hidden, cl::CommaSeparated,
+    cl::desc("Leave out facts SarvothMemDeps states to alias analysis:"),
+    cl::values(clEnumValN(DependencyFact::Tile, "tile", "tags and scope of the tile-buffer accesses"),
+               clEnumValN(DependencyFact::Attribute, "attribute", "tags and scope of the attribute accesses"),
+               clEnumValN(DependencyFact::Blend, "blend", "tags and scope of the blends and depth/stencil emits"),
+               clEnumValN(DependencyFact::Constant, "constant", "constant marks of the attribute tags"),
+               clEnumValN(DependencyFact::SideEffects, "side-effects",
+                          "scope that keeps all groups apart from the side effects")));
+
+bool isFactSkipped(DependencyFact Fact) { return is_contained(OptSkippedFacts, Fact); }
+
 /// How attribute tags of a function are marked constant.
 enum class AttributeMode { AlwaysConstant = 0, ConstantInRecord0 = 1, NeverConstant = 2 };
 
@@ -145,12 +169,19 @@
 /// nodes under one root do not alias.
 class TBAADomain {
 public:
-  TBAADomain(const char *RootName, const char *Prefix, bool HexNames)
-      : RootName(RootName), Prefix(Prefix), HexNames(HexNames) {}
+  /// Fact is the one that stands for the domain's group of accesses.
+  TBAADomain(DependencyFact Fact, const char *RootName, const char *Prefix, bool HexNames)
+      : RootName(RootName), Prefix(Prefix), HexNames(HexNames), Enabled(!isFactSkipped(Fact)) {}
+
+  /// False when the group is skipped.
+  bool isEnabled() const { return Enabled; }
 
   /// The tag of Location, made on first use: (node, node, 0), marked
-  /// constant when Constant.
+  /// constant when Constant. Null when the group is skipped; attaching that
+  /// leaves the access without any tag.
   MDNode *getTag(LLVMContext &Context, uint64_t Location, bool Constant) {
+    if (!Enabled)
+      return nullptr;
     MDNode *&Tag = Tags[Location];
     if (!Tag) {
       MDBuilder B(Context);
@@ -168,6 +199,7 @@
   const char *RootName;
   const char *Prefix;
   bool HexNames;
+  bool Enabled;
   MDNode *Root = nullptr;
   DenseMap<uint64_t, MDNode *> Tags;
 };
@@ -276,9 +308,10 @@
 bool SarvothMemDeps::runOnModule(Module &M) {
   const SarvothSubtarget *ST = findSarvothSubtarget(*this, TM);
   const bool Graphics = isGraphicsShaderLanguage(M);
-  TBAADomain TileDomain("TBAA Tiles", "tile", /*HexNames=*/true);
-  TBAADomain BlendDomain("TBAA Blend", "blend", /*HexNames=*/false);
-  TBAADomain AttributeDomain("TBAA Attributes", "attribute", /*HexNames=*/false);
+  const bool SkipConstant = isFactSkipped(DependencyFact::Constant);
+  TBAADomain TileDomain(DependencyFact::Tile, "TBAA Tiles", "tile", /*HexNames=*/true);
+  TBAADomain BlendDomain(DependencyFact::Blend, "TBAA Blend", "blend", /*HexNames=*/false);
+  TBAADomain AttributeDomain(DependencyFact::Attribute, "TBAA Attributes", "attribute", /*HexNames=*/false);
   Tiles = &TileDomain;
   Blends = &BlendDomain;
   Attributes = &AttributeDomain;
@@ -319,7 +352,7 @@
         case AccessGroup::AttributeLoad:
           if (!Mode) {
             ShaderKind Kind = classifyShaderKind(F);
-            if (!Graphics || Kind == Compute)
+            if (SkipConstant || !Graphics || Kind == Compute)
               Mode = AttributeMode::NeverConstant;
             else if (Kind == TessControl)
               Mode = ST && ST->hasShaderresourcetables() ? AttributeMode::NeverConstant
@@ -354,11 +387,23 @@
     }
   }
 
+  if (isFactSkipped(DependencyFact::SideEffects))
+    return true;
+
+  // The groups to keep apart from the side effects. A skipped group is in
+  // neither set, so nothing is said about its accesses.
+  SmallVector<ArrayRef<Instruction *>, 3> Groups;
+  if (TileDomain.isEnabled())
+    Groups.push_back(TileAccesses);
+  if (AttributeDomain.isEnabled())
+    Groups.push_back(AttributeAccesses);
+  if (BlendDomain.isEnabled())
+    Groups.push_back(BlendAccesses);
+
   MDBuilder B(M.getContext());
   MDNode *Domain = B.createAliasScopeDomain("Sarvoth Dependency Domain");
   MDNode *SideEffectScopes = nullptr;
-  for (ArrayRef<Instruction *> List : {ArrayRef<Instruction *>(TileAccesses), ArrayRef<Instruction *>(AttributeAccesses),
-                                       ArrayRef<Instruction *>(BlendAccesses)}) {
+  for (ArrayRef<Instruction *> List : Groups) {
     if (List.empty() || SideEffects.empty())
       continue;
     if (!SideEffectScopes) {
